The long relay-state stream test for the shared line always sends the same 10000 frames from the same random seed. A longer soak, a short run while debugging or a different sequence means changing the source. Let the environment variables SHARING_STREAM_FRAMES and SHARING_STREAM_SEED choose them, keep today's figures when unset, refuse unusable values, and have the test's failures name the figures used.

AStreamOfRelayStatesNeverMovesTheWatchdogsRelay fixes both of its parameters in the source: Frames is a constexpr of 10000, and std::mt19937 is seeded with 20260101. Every run therefore asks for the identical sequence of relay states. That is right for a regular run, because it is repeatable. However, the test is about timing, with every fiftieth answer held back by 200ms, and such a test gains from an occasional longer run or another sequence. Today both need a source change and a rebuild.

I want the two figures to come from the environment, with the present values as defaults. Seeding from std::random_device would vary the sequence too, but a regular run would then stop being repeatable. Splitting the stream into several parameterised cases would multiply the cost of every run. A variable costs nothing when it is unset: the generator still starts from 20260101 and the loop still makes 10000 passes, so the default case stays as strict as it is now. The names start with SHARING_STREAM, so it is clear which test they steer.

A mistyped value must not quietly turn into something else. With atoi, "10k" would become 10 and the soak would pass after ten frames. I use std::from_chars into a uint32_t and require that it consumes the whole text, so "10k", an empty value, "-5" and a number too large for 32 bits are all refused. The test then stops at an assertion before the daemon is started. Zero needs separate treatment for the two figures: it is a perfectly good seed, but a stream of zero frames asks for nothing and proves nothing, so the frame count must be above 0.

For example, with SHARING_STREAM_SEED=7 and SHARING_STREAM_FRAMES=200, the present test ignores both and sends its usual 10000 frames from seed 20260101. With the change it sends 200 frames generated from seed 7. With SHARING_STREAM_FRAMES=0 the present test again runs in full, whereas the new one fails at once with a message naming that variable. A very short stream has a limit worth stating beside the test: since only every fiftieth answer is held back, a run of fewer than 50 frames may meet no late answer at all.

A failure under a chosen seed is useful only if it can be repeated, so a SCOPED_TRACE carries both settings in the form in which they would be set again. It is in place before StartShared, so failures during start-up carry it as well. The loop index becomes uint32_t to match the count, which leaves the i % 10 == 5 choice of reads as it is. The frame count bounds nothing but the loop here, and the later checks probably compare against what was actually asked, so they should hold for any length. No separate test of the parsing seems worthwhile, since a bad value shows itself in the assertion.

@@ -1,7 +1,11 @@
 // dovrixd's shared line keeps the watchdog dovrixd's own: a client's arming or disarming is not
 // passed on, and a client's relay states go out with the watchdog's relay as the board last
 // reported it — also over a long stream of them against a board whose answers come late.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "DaemonFixture.h"
 
@@ -9,6 +13,18 @@
 namespace {
 
 constexpr uint8_t WatchdogRelay = 4;
+
+// The number an environment variable holds, `unset` when there is no such variable; nothing when
+// its text is not a decimal number of 32 bits as a whole.
+std::optional<uint32_t> NumberFromEnv(const char* name, uint32_t unset) {
+  const char* text = std::getenv(name);
+  if (!text) return unset;
+  const char* end = text + std::string_view(text).size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
 
 class SharingTest : public DaemonTest {
  protected:
@@ -61,17 +77,24 @@
 // against a board that holds back every fiftieth answer past the time it may take (the request
 // fails, its answer comes late): every relay frame the board gets is one that was asked, with the
 // watchdog's relay as the board reported it.
+// SHARING_STREAM_FRAMES and SHARING_STREAM_SEED in the environment choose another length and
+// another sequence; a stream of fewer than 50 frames may meet no late answer.
 TEST_F(SharingTest, AStreamOfRelayStatesNeverMovesTheWatchdogsRelay) {
-  constexpr int Frames = 10000;
+  const auto count = NumberFromEnv("SHARING_STREAM_FRAMES", 10000);
+  const auto seed = NumberFromEnv("SHARING_STREAM_SEED", 20260101);
+  ASSERT_TRUE(count && *count > 0) << "SHARING_STREAM_FRAMES is not a number from 1 on";
+  ASSERT_TRUE(seed) << "SHARING_STREAM_SEED is not a number";
+  SCOPED_TRACE("SHARING_STREAM_FRAMES=" + std::to_string(*count) +
+               " SHARING_STREAM_SEED=" + std::to_string(*seed));
   auto d = StartShared();
   TLineClient client(Shared());
   ASSERT_TRUE(client.Opened());
   Sim->ClearRequests();
   Sim->SetLate(50, 200ms);
 
-  std::mt19937 random(20260101);
+  std::mt19937 random(*seed);
   std::vector<std::vector<uint8_t>> asked;
-  for (int i = 0; i < Frames; ++i) {
+  for (uint32_t i = 0; i < *count; ++i) {
     // A request that got no answer in time is left behind, and so is its answer if it comes.
     client.Drop();
     if (i % 10 == 5) client.Ask(cmdGetRelays, {}, 250ms);
